The table-driven figure tests can say which rows a report must contain, but not which rows it must leave out. A report that prints one EMI port too many, or the row of a module that is switched off, still satisfies them. The one case that wants an empty report has to ask for a row with an empty text, which is hard to read. Let a case also state how no row of its report may begin, show the offending beginning on failure, and cover such omissions for the total, SMI common, larb and EMI reports.

The struct `figures` describes one read of a report: an attribute, the rows it must have, and the settings written beforehand. `expect_figures` applies the settings, reads the attribute once, and checks for each row that `row_with(report, row)` gives that same row back. This is a pure containment check. Anything the report prints in addition goes unnoticed, so the table cannot express that something has to be left out.

The EMI case with seven ports shows the consequence. It expects "6 100 70 1 142 200" and "ALL 100 70 - 142 -". Suppose the module ran one port too far and printed "7 0 70 1 0 0" between these two rows. Both lookups would still succeed and the test would pass. With "7 " stated as a forbidden beginning, `row_with` returns the surplus row, which differs from the empty string, and the check fails. For the correct report the lookup finds nothing, returns "", and the test passes as before.

The need already exists in the `bw_scomm` case with time 0. It lists "" as an expected row, which works only because every row starts with the empty string: `row_with` returns "" when there are no rows, and otherwise the first row. The check is sound, but it reads as if the report had an empty row. As a forbidden beginning the same "" says directly that no row at all may exist. The comparison stays the same, `row_with(report, "")` against "", so nothing is loosened by moving it.

I add a fourth member, `absent`, to `figures`, of type `lines` and with an empty default. It goes last because the cases are written as positional aggregates; every initializer with two or three members keeps its meaning. Putting it next to `rows` would look more natural, but then the third element of the existing cases would no longer be the settings. The price is an explicit `{}` for the settings in cases that have none, which is acceptable.

The obvious alternative is to compare the complete list of rows, using `port_rows`. That is stricter, but a case about one figure would then have to spell out every idle port, 23 of them in the larger EMI chip, and would break whenever an unrelated row changes. Beginnings keep each case as small as its subject, and they match what `row_with` already does, so no second way of searching is needed.

Beginnings need some care with numbers. "3" would also match "32 0 0 0" in the larb report, so port numbers are written with a trailing blank, as in "4 " or "127 ". For titles the open end is harmless: "SMI_LARB 1" would also catch a larb 10, which must not be there either. The totals of the larb report begin with a number as well, so "0 " would be a poor choice in a case without traffic, and I leave it out.

The failure message matters too. On a mismatch GoogleTest prints the expressions and the row that was found, but not the value of `start`, since it is only an argument inside the call. With several beginnings in one case, the reader would have to guess which one matched. So the message names the beginning and then prints the whole report, as the check for the expected rows already does.

For the total report I use equal traffic at larb 0 port 3 and at input 3 of SMI common 0: 640 MB/s at 50 %, hence 1280 on the bus each and 2560 in SUM. With module 2 switched off by "2 0 16 0", GOP, TSP and SUM have rows and REF_EMI has none. With "0 1 16 1", processing option 1, GOP's row has to disappear while SUM still says 1280 and 2560, because the traffic is still added up. Finally `simple_mon` replaces the table, so none of the numbered rows may remain. The settings accumulate within one call, so that last case first sets the option back to 0.

The SMI common report leaves out idle parts at two levels: inputs without traffic have no row, and a common whose outputs are idle has no block. A write of 40 MB/s at input 3 of common 0 should give "In 3 0 40 0 600 6 80 0 100" and no row for inputs 0 to 2, nor for output 1 or common 1. The same flow at input 1 of common 1 checks the mirrored situation. Stating a present row next to the absent ones is deliberate, since an empty report would satisfy the absences alone.

The EMI report has two forms that exclude each other. With 540 MB/s read at port 3 the summed form says "3 540 70 1 771 200" and has an ALL row, but no titles for single channels. With `bw_emi_detail` on, each of the two channels carries 270, so the first row of port 3 is "3 0 0 0 0 0 270 70 1 385 200", where the five zeros are the port's settings, and the ALL row has to go. With `emi_cnt` set to 1 the chip probably still spreads traffic over both channels, so channel 0 keeps its 270 and the title "CENTRAL_EMI 1" must not appear.

The larb case with ports 3, 32, 33 and 128 gains the neighbours 4, 31, 34, 127 and 129. Its registers are pinned with all bits set in two places, so a loop that followed the bits or a range, and not the port list, would show itself there. The case has a single group of ports on larb 0, which is why the title of larb 1 is forbidden as well.

Nothing in the module has to change for this, and no expected row is given up. The comment above `figures` has to explain the new member, including the meaning of "" in it. The new cases rest on behaviour that the reports should already have, so a failure of an absence check would point to a surplus row and not to a changed figure.

@@ -356,11 +356,13 @@
 using setting = std::pair<const char *, const char *>;  // attribute and text
 using pins = std::vector<std::pair<const char *, std::uint32_t>>;
 
-// Rows that a report has after some settings.
+// Rows that a report has after some settings, and how none of its rows begins: with "" there, it
+// has no rows at all.
 struct figures {
     const char *attribute;
     lines rows;
     std::vector<setting> settings = {};
+    lines absent = {};
 };
 
 void expect_figures(const devicetree::flat_tree &tree, const std::vector<soc::source> &traffic,
@@ -377,6 +379,11 @@
         for (const std::string &row : each.rows) {
             EXPECT_EQ(row_with(report, row), row) << report;
         }
+        for (const std::string &start : each.absent) {
+            EXPECT_EQ(row_with(report, start), "")
+                << "a row starts with \"" << start << "\" in\n"
+                << report;
+        }
     }
 }
 
@@ -397,6 +404,43 @@
                    {{"bw_total", {"1 TSP TS 640 0 0 0 0"}}});
 }
 
+// REF_EMI is switched off, then processing option 1 leaves GOP out, and the simple form has no
+// table.
+TEST(total_figures, have_no_row_for_a_module_that_is_off_or_left_out) {
+    const soc::flow half{.read = 640, .efficiency = 50};
+
+    expect_figures(
+        port_chip(), {at_larb(0, 3, half), at_common(0, 3, half)}, {},
+        {{"bw_total",
+          {"0 GOP GFX 640 50 1280 0 0", "1 TSP TS 640 50 1280 0 0", "3 SUM ALL 1280 50 2560 0 0"},
+          {{"bw_total", "2 0 16 0\n"}},
+          {"2 REF_EMI"}},
+         {"bw_total",
+          {"1 TSP TS 640 50 1280 0 0", "3 SUM ALL 1280 50 2560 0 0"},
+          {{"bw_total", "0 1 16 1\n"}},
+          {"0 GOP", "2 REF_EMI"}},
+         {"bw_total",
+          {},
+          {{"bw_total", "0 1 16 0\n"}, {"simple_mon", "1\n"}},
+          {"0 GOP", "1 TSP", "3 SUM"}}});
+}
+
+// An idle input has no row, and an SMI common with idle outputs has no block.
+TEST(common_figures, leave_out_what_is_idle) {
+    const soc::flow flow{.write = 40, .preultra = 100, .burst = 6, .period = 600};
+
+    expect_figures(port_chip(), {at_common(0, 3, flow)}, {},
+                   {{"bw_scomm",
+                     {"In 3 0 40 0 600 6 80 0 100"},
+                     {},
+                     {"In 0", "In 1", "In 2", "Out 1", "SMI_COMMON 1"}}});
+    expect_figures(port_chip(), {at_common(1, 1, flow)}, {},
+                   {{"bw_scomm",
+                     {"In 1 0 40 0 600 6 80 0 100"},
+                     {},
+                     {"In 0", "In 3", "SMI_COMMON 0"}}});
+}
+
 // A time of 0 has no rate, a clock of 0 no period; 5 s of 2000 MB/s are 10^10 bytes, of which
 // 1,410,065,408 remain in 32 bits.
 TEST(port_figures, follow_the_arithmetic_at_times_and_a_clock_of_0_and_at_long_times) {
@@ -407,7 +451,7 @@
                    {{"bw_larb", {"3 0 0 0 0 0 0 0 0 0 0"}, {{"bw_larb", "0 0"}}},
                     {"bw_larb", {"3 0 0 0 2000 0 0 7 50 0 0"}, {{"bw_larb", "0 16"}}},
                     {"bw_larb", {"3 0 0 0 282 0 0 7 50 0 0"}, {{"bw_larb", "0 5000"}}},
-                    {"bw_scomm", {""}, {{"bw_scomm", "0"}}},
+                    {"bw_scomm", {}, {{"bw_scomm", "0"}}, {""}},
                     {"bw_scomm", {"In 1 2000 0 0 0 7 50 0 0"}, {{"bw_scomm", "16"}}},
                     {"bw_scomm", {"In 1 282 0 0 0 7 50 0 0"}, {{"bw_scomm", "5000"}}},
                     {"bw_total", {"3 SUM ALL 0 0 0 0 0"}, {{"bw_total", "0 1 0 0\n"}}}});
@@ -435,7 +479,9 @@
                    {{"larb0+0x284", 0x1ab}, {"larb0+0x078", ~0u}, {"larb0+0x07c", ~0u}},
                    {{"bw_larb",
                      {"3 0 1 1 0 0 0 0 0 0 0", "32 0 0 0 0 0 0 0 0 0 0", "33 ab 0 0 0 0 0 0 0 0 0",
-                      "128 0 0 0 0 0 0 0 0 0 0"}}});
+                      "128 0 0 0 0 0 0 0 0 0 0"},
+                     {},
+                     {"4 ", "31 ", "34 ", "127 ", "129 ", "SMI_LARB 1"}}});
 }
 
 // Requests of ports from 8 on have no latency sum of their own. 10 s are 3,705,032,704 cycles in 32
@@ -448,13 +494,34 @@
     const soc::flow flow{.read = 80, .write = 20};
 
     expect_figures(chip_with_ports(7), {at_emi(6, flow)}, {},
-                   {{"bw_emi", {"6 100 70 1 142 200", "ALL 100 70 - 142 -"}}});
+                   {{"bw_emi", {"6 100 70 1 142 200", "ALL 100 70 - 142 -"}, {}, {"7 "}}});
     expect_figures(chip_with_ports(24), {at_emi(23, flow)}, {},
-                   {{"bw_emi", {"23 100 70 1 142 0", "ALL 100 70 - 142 -"}}});
+                   {{"bw_emi", {"23 100 70 1 142 0", "ALL 100 70 - 142 -"}, {}, {"24 "}}});
     expect_figures(port_chip().with_u32("/dram_config", "emi_clock", 0), {at_emi(3, flow)}, {},
                    {{"bw_emi", {"3 0 70 1 0 0"}}});
     expect_figures(port_chip(), {at_emi(3, {.read = 4000, .latency = 100})}, {},
                    {{"bw_emi", {"3 134 70 1 191 100"}, {{"bw_emi", "10000\n"}}}});
+}
+
+// Each of the two channels has half of the traffic, also when only one of them is looked at.
+TEST(emi_figures, are_those_of_all_channels_or_of_each_one) {
+    const std::vector<soc::source> traffic = {at_emi(3, {.read = 540})};
+    const setting detail = {"bw_emi_detail", "1\n"};
+
+    expect_figures(port_chip(), traffic, {},
+                   {{"bw_emi",
+                     {"3 540 70 1 771 200", "ALL 540 70 - 771 -"},
+                     {},
+                     {"8 ", "CENTRAL_EMI 0", "CENTRAL_EMI 1"}},
+                    {"bw_emi",
+                     {"3 0 0 0 0 0 270 70 1 385 200"},
+                     {detail},
+                     {"8 ", "ALL", "CENTRAL_EMI ALL"}}});
+    expect_figures(port_chip().with_u32("/emi_arch", "emi_cnt", 1), traffic, {},
+                   {{"bw_emi",
+                     {"3 0 0 0 0 0 270 70 1 385 200"},
+                     {detail},
+                     {"ALL", "CENTRAL_EMI 1"}}});
 }
 
 // Of 12,800 MB/s; at 70 % every 7 MB/s cost 10.
